XkbKeyboard stays with the device that was the core keyboard when the object was created. If the server later makes another device the core keyboard, handleEvent() ignores the notification, and the keymap and active layout remain those of the old device, so hot keys and key names can be wrong until a restart. We want the object to follow the core keyboard to its new device, keep receiving that device's map and layout events, and report the switch as Change::Keymap. If the new device cannot be read, the previous keymap should stay in use.

The constructor finds the device once, selects events on it and calls reload(). After that, handleEvent() compares head->deviceID with m_deviceId and returns Change::None for any other device. That is right for events of unrelated keyboards, but it also discards the one event saying that the core keyboard itself is now a different device. A new-keyboard event has two device fields for this purpose: deviceID holds the new device and oldDeviceID the previous one. The present code does not look at oldDeviceID.

The selection has the same gap. Both affectNewKeyboard and newKeyboardDetails are set to XCB_XKB_NKN_DETAIL_KEYCODES alone, so a change that concerns just the device is not something we ask the server to report. Widening the mask alone would not help, because the device check would still drop the event. Relaxing the check alone would miss switches where the keycodes stay the same. Both have to change together.

Take a keyboard with m_deviceId 3 and an event with oldDeviceID 3, deviceID 5 and both the keycodes and device bits in changed. Today 5 differs from 3, so the result is Change::None and the old keymap stays. With the new code, movesAwayFrom() returns true, the server names 5 as the core keyboard, the events are selected on 5, m_deviceId becomes 5, and a successful reload() yields Change::Keymap. If changed holds just the device bit, the present selection does not request the event at all, while the new one does and ends the same way.

Following the device needs the same event selection a second time, because the map and state events were requested for the old device. I therefore turn the selection code into selectKeyboardEvents(), which takes the connection and a device id and returns whether the server accepted the request. The constructor and handleEvent() both use it, so the two selections cannot drift apart. An alternative is to build a second XkbKeyboard on the same connection and swap the members, but that repeats the extension setup and creates another context for no gain.

I don't take the new id straight from the event. Events wait in a queue, and the core keyboard may have changed again by the time we read this one. Asking x11GetCoreKeyboardDeviceId() gives the current answer. Suppose the device goes from 3 to 5 and then to 7 before we handle the first event: we go directly to 7, and the second event then carries a deviceID that equals m_deviceId. It falls through to the ordinary new-keyboard case, which reloads only if the keycodes changed.

If the device goes from 3 to 5 and back to 3, the query returns 3 while handling the first event, which is what we already follow. Returning Change::None is correct there, since events on device 3 were selected all along and any map change on it arrives separately. A negative result from the query also gives Change::None and leaves everything as it was.

The order matters as it does in the constructor: the events are selected first and reload() runs afterwards, so a map change in between arrives as an event. If the selection is refused, m_deviceId keeps its old value. If the selection succeeds but reload() fails, I keep the new id anyway. The previous keymap and state stay in use, and the next map event from the new device triggers another attempt. Going back to the old id would make the device check discard exactly those events.

I leave the selection on the old device in place. Its events may still arrive if it lives on as an ordinary extension device, but the deviceID check drops them, so deselecting would add a request without changing any result. The wider mask can also bring in new-keyboard events that have the device bit set while both ids are equal to ours. Those are not moves, and the existing keycodes test still decides whether they need a reload.

Callers need no change. The hot key code already gets a Change from handleEvent(), and Change::Keymap is documented as covering a new device. The pointer from keymap() is documented as valid until the next Change::Keymap, and this path reports that value whenever the keymap is replaced. What still has to be checked is how real servers deliver this event to a client that selected it on the old device; I expect it to arrive, but that is an inference from the protocol.

A test should pin down a switch from 3 to 5 with a successful reload, which gives Change::Keymap, and then a state event from device 5 that changes the group, which gives Change::Layout. It should also cover an event whose oldDeviceID is some third device, which must stay Change::None, and a failed reload() after the switch, which must leave the old keymap pointer in place and let a later map event from device 5 replace it.

@@ -2,7 +2,9 @@
  * Keeps an xkbcommon keymap and state in step with the core keyboard of one X server. The
  * constructor sets up the extension, finds the device, selects events and then calls reload(),
  * which fetches keymap and state as a pair. Afterwards handleEvent() either reloads the pair or
- * feeds a group change into the existing state. A non-null m_keymap means that all the setup steps
+ * feeds a group change into the existing state. When the server makes another device the core
+ * keyboard, handleEvent() selects the events there before it reloads.
+ * A non-null m_keymap means that all the setup steps
  * succeeded, which is why isValid() is enough to guard the later calls.
  */
 #include "XkbKeyboard.h"
@@ -30,6 +32,17 @@
     uint8_t deviceID;
 };
 
+// Selects the keyboard events of one device; false when the server refuses the request.
+bool selectKeyboardEvents(xcb_connection_t* connection, int32_t deviceId);
+
+// True for a new-keyboard event by which the core keyboard stops being `deviceId`. Such an event
+// carries the new device in deviceID and the previous one in oldDeviceID.
+bool movesAwayFrom(const xcb_generic_event_t* event, int32_t deviceId) {
+    const auto* notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+    return notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY && (notify->changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) != 0 &&
+           notify->oldDeviceID == deviceId && notify->deviceID != deviceId;
+}
+
 }  // namespace
 
 // Each early return leaves m_keymap null, so isValid() is false; the destructor releases whatever
@@ -53,6 +66,19 @@
         return;
     }
 
+    // Events are selected before the first reload(), so a keymap change that happens in between
+    // arrives as an event and is not missed.
+    if (!selectKeyboardEvents(connection, m_deviceId)) {
+        return;
+    }
+    // The result needs no check here: on failure m_keymap is still null.
+    reload();
+}
+
+namespace {
+
+bool selectKeyboardEvents(xcb_connection_t* connection, int32_t deviceId) {
+    constexpr uint16_t kKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
     constexpr uint16_t kEvents =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     constexpr uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
@@ -66,22 +92,19 @@
     xcb_xkb_select_events_details_t details = {};
     // The "affect" mask says which bits the request changes, the second one their new values; the
     // same mask in both switches these bits on.
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectNewKeyboard = kKeyboardDetails;
+    details.newKeyboardDetails = kKeyboardDetails;
     details.affectState = kStateDetails;
     details.stateDetails = kStateDetails;
-    // Events are selected before the first reload(), so a keymap change that happens in between
-    // arrives as an event and is not missed.
     xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_xkb_select_events_aux_checked(connection, xcb_xkb_device_spec_t(m_deviceId),
+        xcb_request_check(connection, xcb_xkb_select_events_aux_checked(connection, xcb_xkb_device_spec_t(deviceId),
                                                                         kEvents, 0, 0, kMapParts, kMapParts, &details));
-    if (error != nullptr) {
-        std::free(error);
-        return;
-    }
-    // The result needs no check here: on failure m_keymap is still null.
-    reload();
-}
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+}  // namespace
 
 XkbKeyboard::~XkbKeyboard() {
     if (m_state != nullptr)
@@ -126,13 +149,26 @@
         return Change::None;
     }
     const auto* head = reinterpret_cast<const XkbEventHead*>(event);
+    // The core keyboard is another device now. The server is asked which one, since it may have
+    // changed again after this event was sent.
+    if (movesAwayFrom(event, m_deviceId)) {
+        const int32_t deviceId = m_xkb->x11GetCoreKeyboardDeviceId(m_connection);
+        if (deviceId < 0 || deviceId == m_deviceId || !selectKeyboardEvents(m_connection, deviceId)) {
+            return Change::None;
+        }
+        // Kept even if the reload fails: the events now come from this device, and its next map
+        // event tries again.
+        m_deviceId = deviceId;
+        return reload() ? Change::Keymap : Change::None;
+    }
     if (head->deviceID != m_deviceId) {
         return Change::None;
     }
     switch (head->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-        // A new-keyboard event that leaves the keycodes alone does not call for another keymap.
+        // A move to another device has been dealt with above, so here only changed keycodes call
+        // for another keymap.
         if ((notify->changed & XCB_XKB_NKN_DETAIL_KEYCODES) == 0) {
             return Change::None;
         }
